Agency staff can share many file versions in one request, but they have to take them back one at a time, so undoing a batch shared by mistake takes a separate request per version. Let staff withdraw several versions at once by posting fileVersionIds to /api/portal/versions/withdraw. The answer should report, in request order, whether each version was withdrawn or could not be.

The route table has an asymmetry. POST /api/portal/versions/share goes to share_versions, whose name and path show that it takes several versions, while withdrawal exists only as /api/portal/versions/{versionId}/withdraw. withdraw_version looks up one version from the path, checks is_staff, asks withdraw(state_of(...)) whether the step is allowed, and calls files::set_draft. If staff share twenty versions by mistake, they need twenty requests to take them back, and a connection lost halfway leaves some of them still with the client.

I want a batch route beside the single one, so existing callers of the single route keep their path and their {"success", true} answer. The judgement and the write belong together and both routes need them, so I move them into a small helper, withdraw_one, that returns false when the rules refuse. The single handler turns false into invalid_transition(), and the batch handler turns it into an entry for that id. Copying the condition into the batch handler would be shorter, but the two routes could then drift apart on what may be withdrawn.

In the batch, one bad id should not block the others, because the purpose is to take back as much as possible. An id that is not visible and an id whose state refuses withdrawal both give "error", and the loop goes on. Malformed input is different: a missing or non-array fileVersionIds, or an element that is not text, throws ValidationError, which the portal wrapper turns into invalid_input. The loop runs inside a db::Transaction, which rolls back when left without commit(), so a non-text element late in the list also undoes the withdrawals made before it. set_draft therefore has to work inside an open transaction; it probably does, but that is worth confirming. A caller who is not staff gets "forbidden" before any lookup, so the answer says nothing about which ids exist.

Take a body listing version a, which is shared, and version b, which is a draft. Today staff post to a's own withdraw path and get success, then post to b's and get invalid_review_transition. With the batch route, one request answers with a as "withdrawn" and b as "error". If a is listed twice, its second entry is "error", because each lookup happens inside the loop and finds the draft that the first pass left behind. An empty array gives an empty array back.

The new path cannot be confused with a version id, for the reason the table's comment already gives for versions/share: it is a POST, and the route ending in {versionId} is a DELETE. That comment has to cover both paths now. Tests should pin down the mixed batch with its order, the repeated id, the rollback on a non-text element and the refusal of a client user. They should also check that the single route still answers invalid_review_transition for a draft.

@@ -143,16 +143,40 @@
 }
 
 // The rules decide just whether withdrawal is allowed; the version then goes back to draft
-// whatever its earlier state was.
+// whatever its earlier state was. False when its state refuses the withdrawal.
+bool withdraw_one(PortalCall& call, const files::Version& version) {
+  if (withdraw(state_of(version)).outcome == ShareOutcome::refused) return false;
+  files::set_draft(call.db, version.id);
+  return true;
+}
+
 http::Response withdraw_version(PortalCall& call, AppContext&) {
   const auto found = path_version(call);
   if (!found) return version_not_found();
   if (!is_staff(call.membership)) return portal_error("forbidden");
-  if (withdraw(state_of(found->version)).outcome == ShareOutcome::refused) {
-    return invalid_transition();
-  }
-  files::set_draft(call.db, found->version.id);
-  return success();
+  if (!withdraw_one(call, found->version)) return invalid_transition();
+  return success();
+}
+
+// Withdraws several versions. As with sharing several, an id that is not visible or whose state
+// refuses is reported in its own entry, and a non-text id abandons the whole batch.
+http::Response withdraw_versions(PortalCall& call, AppContext&) {
+  const Json& body = require_object(call.body);
+  const auto ids = body.find("fileVersionIds");
+  if (ids == body.end() || !ids->is_array()) throw ValidationError("fileVersionIds");
+  if (!is_staff(call.membership)) return portal_error("forbidden");
+
+  Json out = Json::array();
+  db::Transaction transaction(call.db);
+  for (const auto& id : *ids) {
+    if (!id.is_string()) throw ValidationError("fileVersionIds holds text only");
+    const std::string version_id = id.get<std::string>();
+    const auto found = visible_version(call.db, call.organization, call.membership, version_id);
+    const char* status = found && withdraw_one(call, found->version) ? "withdrawn" : "error";
+    out.push_back({{"fileVersionId", version_id}, {"status", status}});
+  }
+  transaction.commit();
+  return json_response(out);
 }
 
 // Decisions belong to the client's side; the agency cannot approve its own work.
@@ -242,10 +266,11 @@
   return signed_url(call, ctx, "attachment", storage::kDownloadLifetime);
 }
 
-// "versions/share" cannot be mistaken for a version id: it is a POST, and the route with
-// {versionId} as its last segment is a DELETE.
+// "versions/share" and "versions/withdraw" cannot be mistaken for a version id: they are POSTs,
+// and the route with {versionId} as its last segment is a DELETE.
 constexpr Route kRoutes[] = {
     {"POST", "/api/portal/versions/share", Guard::portal, share_versions},
+    {"POST", "/api/portal/versions/withdraw", Guard::portal, withdraw_versions},
     {"DELETE", "/api/portal/versions/{versionId}", Guard::portal, archive_version},
     {"POST", "/api/portal/versions/{versionId}/share", Guard::portal, share_version},
     {"POST", "/api/portal/versions/{versionId}/withdraw", Guard::portal, withdraw_version},
